Translated texts and level names are shown in cp1251, which has none of the accented Latin letters of Western European languages. A Portuguese or German translation therefore appears with a question mark in place of each such letter. Translations should show a readable plain Latin spelling for the characters U+00C0 to U+00FF, so that those languages can be read. Russian texts must stay as they are.

Both places that put a translation into the table pass it straight to Utf8ToCp1251. Shown does so for whichever text it picks, and FillLevelNames does so for the shown name of a level. That conversion is documented to turn a character without a counterpart in cp1251 into one '?'. The code page has no accented Latin letters, while the catalogue type explicitly allows for languages such as "pt_BR". A Portuguese "Nível" is therefore stored as "N?vel", and a German "Straße" as "Stra?e". The translation is correct, but the player sees damaged words.

I want to replace these characters before the conversion, while the text is still UTF-8 and the letter is still known. Afterwards the '?' bytes no longer say what they stood for. Falling back to Russian, as Shown does for an empty translation, would be worse: one accent would discard a whole usable text. Changing Utf8ToCp1251 itself is also wrong, because its replacement rule is a stated contract and other code probably relies on it. The substitution belongs with the translations, in one helper that both Shown and FillLevelNames use.

The range U+00C0 to U+00FF is convenient because every character in it is encoded as the byte C3 followed by a byte from 80 to BF. A table of 64 spellings, indexed by the second byte minus 0x80, covers it completely. C3 is never a continuation byte in valid UTF-8, so a plain byte scan cannot match inside another character. Most entries are the bare base letter, and a few need two letters, such as "ss" and "AE". The range also holds the multiplication and division signs, which become "x" and "/", so the table needs no holes. With this, "Nível" gives "Nivel" and "Straße" gives "Strasse".

The Russian side must not go through the helper. Shown keeps converting the Russian text directly when there is no translation or an empty one. The keys in FillLevelNames also stay as they are, because ShownLevelName has to find the names under exactly the bytes that the levels carry. Characters outside the range are copied through, so Cyrillic letters, quotation marks and dashes in a translation still reach the same conversion as before. If a C3 byte ends the string, the next byte is the terminator, the index is negative, and the byte is copied without reading further.

A test should pin down a one-letter replacement, a two-letter one such as "ß", both ends of the range, and a level name whose translation has an accent while its Russian key still matches. It needs a catalogue with such letters, and whether a compiled one has them still has to be checked. The two-letter spellings make a text slightly longer than its '?' form, so the check that texts fit on the screen matters for any new language.

@@ -39,12 +39,41 @@
     return kDefaultCertificateKey;
 }
 
+// Plain spellings of U+00C0..U+00FF, in code order; cp1251 has none of these characters.
+constexpr std::array<const char*, 64> kPlainLatin = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // U+00D0, the last is the multiplication sign
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // U+00F0, the last is the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
+// A translation in cp1251, with accented Latin letters spelled plainly instead of shown as '?'.
+std::string TranslationToCp1251(const char* translation) {
+    std::string plain;
+    for (const char* p = translation; *p; ++p) {
+        // In UTF-8 these characters are the byte C3 and a byte from 80 to BF.
+        const int index = *p == '\xC3' ? static_cast<unsigned char>(p[1]) - 0x80 : -1;
+        if (index < 0 || index >= int(kPlainLatin.size())) {
+            plain += *p;
+            continue;
+        }
+        plain += kPlainLatin[index];
+        ++p;
+    }
+    return Utf8ToCp1251(plain);
+}
+
 // A text in the catalogue's language, the Russian one where the catalogue has none.
 std::string Shown(const TCatalogue* catalogue, const char* context, const char* russian) {
     // An empty translation counts as none, so an unfinished catalogue entry shows Russian rather
     // than a blank.
     const char* translated = catalogue ? Translate(*catalogue, context, russian) : nullptr;
-    return Utf8ToCp1251(translated && *translated ? translated : russian);
+    if (translated && *translated) return TranslationToCp1251(translated);
+    return Utf8ToCp1251(russian);
 }
 
 // Keys are converted to cp1251 because ShownLevelName looks names up in that encoding. Without a
@@ -54,7 +83,7 @@
     if (!catalogue) return;
     for (const TCatalogueEntry& e : catalogue->Entries)
         if (e.Context && std::string_view(e.Context) == kLevelNameContext && *e.Translation)
-            names[Utf8ToCp1251(e.Source)] = Utf8ToCp1251(e.Translation);
+            names[Utf8ToCp1251(e.Source)] = TranslationToCp1251(e.Translation);
 }
 
 }  // namespace
